Two of the library tests that use the real test font can pass without proving what they claim. The job-count test accepts an empty data file from the single-job run as long as the runs with more jobs agree with each other, and it leaves the index file unchecked. The GB2312 record test compares just the earliest records the font covers, and passes even when it has compared none. Please make the single-job files the real reference, compare the index too, spread the record comparisons over the table, and report a skip when there is nothing to compare.

Both tests share a weakness: a green result can mean that little or nothing was compared. The loop over job counts fills its reference string with whichever run first produces a non-empty file. The record loop walks the table from k = 0 and stops after 24 matches, and it does not care if there are no matches at all.

In the job-count loop the cause is the condition first.empty(). Suppose --jobs 1 exits with 0 but leaves an empty file, while 3 and 16 both write the same 2,000 bytes. The first pass compares an empty string with itself and succeeds. On the second pass first is still empty, so the output of the 3-job run becomes the reference and matches itself, and the 16-job run then matches that. The final size check sees 2,000, which is greater than 1,000, and the test passes although the single-job file is wrong. With the new lines the reference is taken when jobs is "1" and in no other run, and its size is asserted at once, so the same input fails on the first pass with size 0.

I move the size check into that branch instead of leaving it after the inner loop, because a useless reference makes the later comparisons meaningless. The limit of 1,000 bytes stays as it is, and an assertion is at least as strict as the expectation it replaces. I also request an index file in each run and compare it in the same way. The library header promises that the files are the same for any number of jobs, and the index is one of those files. For the index reference I assert only that it is not empty, because the sorted text has just six distinct characters and its index is therefore short.

In the record loop the trouble is where the 24 comparisons fall. With a font that has every character of the table, the present lines compare records 0 to 23. A library batch closes once it holds 100 bytes, which is 50 double-byte characters, so all of those records come from the first batch. A record misplaced in a later batch would keep the total size right and go unnoticed by these comparisons. I therefore collect the positions of all shared characters first and then pick up to 24 of them, evenly spaced from the first to the last. For the full font this gives records 0, 294, 588 and so on up to 6762.

Simply raising the limit would also reach later batches, but each comparison runs a whole glyphs command, so the cost would grow with it. A fixed stride over k is cheap too, yet it could miss most of a font that covers only scattered characters. Spacing the picks over the shared positions works for any coverage and keeps the limit of 24.

The arithmetic needs care at the small end. With 10 shared characters, count is 10 and the index becomes i * 9 / 9, so each one is compared once. With a single shared character the divisor count - 1 would be zero, so that case takes position 0 directly. With 24 or more, the step is at least one position, so no record is picked twice.

When nothing is shared, the present loop reaches continue every time, compared stays 0 and no expectation about a record is ever evaluated. Failing there would blame the program for the choice of font, so a skip that names the font is the honest result. The comment at the top says when the font cases skip, so it has to mention this second reason. Collecting positions now visits all 6763 characters, so I also assert that the table text has exactly twice that many bytes once the line breaks are gone. A truncated table then gives a clear failure instead of an exception from substr.

These are tests themselves, so what they should pin down is the reference, the index and the spread of records. The program's behaviour is not touched. The checks follow from what the library header documents, and I expect them to hold for the current code, though the suite still has to be run with the real font. The only new dependency is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -25,7 +26,8 @@
 // Runs the library command and judges it by its exit code, its error text and the files it leaves
 // in a temporary folder. Cases that need no real glyphs go through Library, which adds the
 // subcommand and the lock option; those that do call Cli directly with a BDF font and skip when
-// TestFont finds none. The working directory is state shared by the whole process, so a case that
+// TestFont finds none. The record comparison also skips when font and table share no character.
+// The working directory is state shared by the whole process, so a case that
 // depends on it holds an InFolder while it runs. The font cases compare files across job counts,
 // and library records with what the glyphs command prints.
 CliRun Library(std::vector<std::string> args)
@@ -283,18 +285,25 @@
         text += i % 3 ? "中I汉" : "gA ";
     for (const char* binary : {"--binary", "--sort"}) {
         std::string first;
+        std::string firstIndex;
         for (const char* jobs : {"1", "3", "16"}) {
             const std::string out = tmp / (std::string("lib") + jobs);
+            const std::string index = out + ".index";
             const CliRun r = Cli({"library", "--font-file", font.string(), "--text", text, binary,
-                                  "--jobs", jobs, "--margins", "1,0,2,1", "-o", out});
+                                  "--jobs", jobs, "--margins", "1,0,2,1", "-o", out, "--index", index});
             ASSERT_EQ(r.code, 0) << r.err;
-            // The run with one job comes first and is the reference for 3 and 16.
-            if (first.empty())
+            // The run with one job comes first and is the reference for 3 and 16, whatever it
+            // wrote. The size checks guard against a match between files that are empty or nearly so.
+            if (std::string(jobs) == "1") {
                 first = test::ReadFile(out);
+                firstIndex = test::ReadFile(index);
+                ASSERT_GT(first.size(), 1000u) << binary;
+                ASSERT_FALSE(firstIndex.empty()) << binary;
+            }
             EXPECT_TRUE(test::SameBytes(first, test::ReadFile(out))) << binary << " --jobs " << jobs;
+            EXPECT_TRUE(test::SameBytes(firstIndex, test::ReadFile(index)))
+                << binary << " --jobs " << jobs << " (index)";
         }
-        // Guards against a match between files that are empty or nearly so.
-        EXPECT_GT(first.size(), 1000u);
     }
     for (const char* bad : {"0", "-2", "many", "1025"}) {
         const CliRun r = Library({"--text", "a", "--jobs", bad, "-o", tmp / "x"});
@@ -325,12 +334,21 @@
     for (char c : test::ReadFile("GB2312.ZRV"))
         if (c != '\r' && c != '\n')
             table += c;
+    ASSERT_EQ(table.size(), 2u * 6763u);
+    // The records whose character the font has, in table order.
+    std::vector<std::size_t> shared;
+    for (std::size_t k = 0; k < 6763; ++k)
+        if (has.count(table.substr(2 * k, 2)))
+            shared.push_back(k);
+    if (shared.empty())
+        GTEST_SKIP() << "no character of the table in " << font;
     int compared = 0;
-    // Stops after 24 comparisons, because each one runs a whole glyphs command.
-    for (std::size_t k = 0; k < 6763 && compared < 24; ++k) {
+    // At most 24 comparisons, because each one runs a whole glyphs command. They are spread evenly
+    // from the first shared record to the last, so they are not all taken from the first batch.
+    const std::size_t count = std::min<std::size_t>(shared.size(), 24);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = shared[count > 1 ? i * (shared.size() - 1) / (count - 1) : 0];
         const std::string c = table.substr(2 * k, 2);
-        if (!has.count(c))
-            continue;
         const CliRun g = Cli({"glyphs", "--font-file", font.string(), "--changeorder", "0", GbkToUtf8(c)});
         ASSERT_EQ(g.code, 0) << g.err;
         EXPECT_EQ(lib.substr(32 * k, 32), GlyphBytes(g.out)) << "record " << k;
